A line on stderr that is longer than the writer's whole queue can never be queued. It is dropped even when the queue is empty, and the count that follows blames a stderr that was not being read, which is misleading. I want such a line to come out shortened instead: its beginning, then how many bytes are missing, without splitting a UTF-8 character. Lines that fit the whole queue keep their text. A shortened line is still dropped and counted when the queue has no room for it, or when the queue is too small to shorten a line usefully.

In `LineWriter::write`, a queued line goes in only if `fits(line.size() + 1)` holds, where the extra byte is the newline. Otherwise the else-less path is the drop: `dropped_` and `droppedEver_` go up and `dropping_` is set. That is right for a full queue, but it treats a line larger than `ring_` the same way. For such a line the check fails even with nothing waiting, so no amount of reading on the other side ever lets it through.

The message then makes it worse. `droppedLine` has one explanation, that stderr was not being read, and here that is false. With the default capacity of 65536 bytes, a 70000-byte line into an empty queue fails the check and sets `dropped_` to 1, and what the user eventually reads is "1 line was dropped: stderr was not being read". The content is gone and the stated cause sends them looking at the wrong thing. Trace output goes through the same writer, so its line lengths are probably the least predictable.

I prefer keeping the beginning of the line to the alternatives. Growing `ring_` for one line would give up the fixed bound on waiting bytes. Feeding the line in pieces would mean waiting for room between them, and a call to `write` must return without waiting for stderr. A separate drop message for long lines would be honest, but would still lose the start of the line, which usually says what it is about. So a small helper builds a replacement string: the beginning, then a mark such as " ... (37256 more bytes)".

The replacement should not fill the queue completely. When `dropped_` is above zero, the note about dropped lines and the new line have to fit together before `noteDropped` is called here, so a replacement as large as `ring_` could never go in alongside a note. I take half the queue, newline included. It then fits whenever no drop is pending and the queue is at most half full, and it leaves space for a note when the queue is emptier. If there is still no room, the existing branch drops and counts it, which is then a fair description.

For the 70000-byte ASCII line, half of 65536 is 32768. The mark takes 23 bytes and the newline one, so 32744 bytes are kept and the mark reports 37256 missing. The replacement and its newline occupy exactly 32768 bytes. The threshold is `line.size() >= ring_.size()`: a 65535-byte line plus newline fills the queue exactly and stays whole, while a 65536-byte line is shortened.

Two details in the helper need care. The number of missing bytes depends on how much is kept, so I size the mark from the full line length first; the real count never has more digits, and the result cannot exceed its room. The text may also contain UTF-8, so the cut moves back while the first omitted byte is a continuation byte. That only shortens the kept part, and the count is computed afterwards, so it stays exact.

A very small queue needs a defined answer too. With a capacity of 40 and a 100-byte line, the room is 20 bytes but the mark alone needs 21, so the helper returns an empty string and `write` goes on with the original line, which is dropped and counted as it is now. Building the replacement allocates, so the catch block in `write` now covers running out of memory for that as well, and its comment has to say so. The allocation comes before `noteDropped`, so a failure there leaves the pending count untouched.

Tests should pin down the boundary on a small capacity: a line one byte shorter than the capacity arrives whole, and one equal to it arrives shortened, with `droppedLines()` still 0 in both cases. Another should put a multi-byte character across the cut and check that the kept bytes plus the reported number equal the original length. A last one should check that a capacity too small for the mark still counts the line as dropped.

@@ -24,11 +24,33 @@
 constexpr std::size_t kStackBytes = 256 * 1024;
 // How often a stuck write is interrupted again, in case a signal arrived just before it.
 constexpr auto kInterruptEvery = std::chrono::milliseconds(10);
+// A line longer than the whole queue is cut to the queue's size divided by this, so that it
+// does not need an empty queue, and the line about dropped ones can go in before it.
+constexpr std::size_t kCutLineShare = 2;
 
 std::string droppedLine(std::uint64_t count) {
     return std::string(kLinePrefix) + std::to_string(count) +
            (count == 1 ? " line was dropped" : " lines were dropped") +
            ": stderr was not being read";
+}
+
+// How a cut line ends: `missing` is how many of its bytes are left out.
+std::string cutMark(std::size_t missing) {
+    return " ... (" + std::to_string(missing) + " more bytes)";
+}
+
+// The beginning of `line` and how much of it is missing, in at most `room` bytes with the
+// newline to come; `line` is longer than `room`. Empty when `room` is too small for that.
+std::string cutLine(std::string_view line, std::size_t room) {
+    // No more bytes can be missing than the line has: the mark is never longer than this.
+    const std::size_t taken = cutMark(line.size()).size() + 1;
+    if (room <= taken) return {};
+    std::size_t kept = room - taken;
+    // Never inside a UTF-8 character: the first byte left out is not a continuation byte.
+    while (kept > 0 && (static_cast<unsigned char>(line[kept]) & 0xC0) == 0x80) --kept;
+    std::string text(line.substr(0, kept));
+    text += cutMark(line.size() - kept);
+    return text;
 }
 
 // Whether a write error means stderr will take nothing more, ever.
@@ -110,21 +132,26 @@
             ++droppedEver_;
             return;
         }
+        // A line longer than the whole queue would never fit, however well stderr is read.
+        std::string cut;
+        if (line.size() >= ring_.size()) cut = cutLine(line, ring_.size() / kCutLineShare);
+        const std::string_view text = cut.empty() ? line : std::string_view(cut);
         if (dropped_ > 0) {
             const std::size_t note = droppedLine(dropped_).size() + 1;
-            if (fits(note + line.size() + 1)) noteDropped();
-        }
-        if (dropped_ > 0 || !fits(line.size() + 1)) {
+            if (fits(note + text.size() + 1)) noteDropped();
+        }
+        if (dropped_ > 0 || !fits(text.size() + 1)) {
             ++dropped_;
             ++droppedEver_;
             dropping_ = true;
         } else {
-            appendLine(line);
+            appendLine(text);
         }
         // The thread waits only when there is nothing to write.
         if (wasEmpty) lineArrived_.notify_one();
     } catch (...) {
-        // Out of memory for the line about the dropped ones: this line is lost unsaid.
+        // Out of memory for the line about the dropped ones, or for cutting a long line: this
+        // line is lost unsaid.
     }
 }
 
